Events sent to the host's system log go out as one message, however long the text is and however many lines it has. System log receivers are built for short, single-line records, so a multi-line or very long event can arrive with escaped line breaks, cut off, or not at all. We want such an event to arrive as several ordinary records: one for each non-blank line, with overlong lines divided without breaking a character. The records should be numbered, as in "(2/3) ", and keep the event's priority. A short one-line event should look as it does today.

At present reportEvent converts the whole text to UTF-8 and passes it to a single syslog call with the "%s" format. Nothing looks at the length of the text or at the line breaks in it. Whatever the caller composed becomes one message, whether it is five words or several screens.

That is a poor fit for the receiving side. The traditional syslog format describes a packet of at most 1024 bytes holding one line of printable text. Receivers differ in what they do beyond that: some escape control characters, some truncate, and the local socket can refuse a datagram that is too large. syslog returns void, so the process does not learn that any of this happened.

The texts that suffer are probably the ones that matter most, because error events tend to carry a description followed by details on further lines. The event log class in the runtime passes its text straight to os::reportEvent, so this boundary function is the one place where every event can be shaped for the host. A line break convention or a record size is a property of the host's log, and it does not belong in the portable layer above.

I therefore want a step that turns the UTF-8 text into a list of records, and a loop that sends them. Splitting after the conversion is deliberate, because the limit is counted in bytes on the wire, and one UTF-16 code unit can take up to three bytes in UTF-8. A limit on UTF-16 units would either be wrong for non-Latin text or far too strict for plain ASCII.

For the limit I choose 900 bytes of text per record. The 1024 bytes of the old format also have to hold the priority, the time, the host name, the source name and the process id, so using the full number for the text would defeat the purpose. The remaining 124 bytes also cover the short number placed in front of the text. An unusually long source name could still exceed the total, but computing an exact budget would need the host name and the receiver's own rules, which is more than this function should know.

Lines end at a carriage return or a line feed. Treating each of the two characters as a separator handles "\r\n" without a special case: the empty piece between them is blank, and blank lines are skipped. Leading white space on a line with content is kept, because the indentation of details may carry meaning. Take the text "Service failed\r\nCode 5\r\n". Today it goes out as one message with both line breaks inside. With the split it becomes "(1/2) Service failed" and "(2/2) Code 5".

A line longer than 900 bytes needs a good place to cut. I prefer to cut just after a space, so that words stay whole, but only if that space lies in the second half of the limit, at index 450 or later. Without this condition, a line with one early space followed by a long path would produce a tiny first record. The space stays at the end of its record, so joining the parts of a line without their numbers gives the line back exactly.

Where no such space exists, the cut falls at byte 900, moved back while that byte is a UTF-8 continuation byte. utf8FromUtf16 replaces unpaired surrogates, so its output is valid UTF-8, and the cut moves back by three bytes at most. For example, one "a" followed by a thousand "é" makes 2001 bytes. Byte 900 is the second byte of an "é", so the first record takes 899 bytes, the second takes 900 and the third takes 202. Today the same text is one message of 2001 bytes.

Separate records lose the visible connection that a single message has, and other processes can write between them. I therefore number the records whenever there is more than one, in the form "(1/3) ". A reader sees at once that a record belongs to a longer event, and can tell whether one is missing. Many receivers limit the rate of messages, so a lost record is a real possibility. An event that fits in one record gets no number, so existing searches for short messages keep matching.

Within this process the order is easy to guarantee. The function already holds a static mutex to protect the identity string that openlog points to, and the lock lasts until the function returns. Sending all the records inside that scope means that events from two threads cannot interleave. The conversion and the split need no shared state, so I do them before taking the lock, and a long text then does not make other threads wait while it is being cut.

The priority is computed once from the event type, and every record uses it. Sending the continuation records at a lower level would look tidy, but a filter set to warnings and above would then keep the first line of an error and drop its details. The "%s" format stays as well, because event text may contain percent signs that syslog must not interpret.

Two small cases deserve a decision. An empty text produces an empty message today, and I keep that, since an event without text still has a source, a type and a time. A text made up of blank lines alone also becomes one empty record. A single line that ends in a line break loses that break and stays unnumbered, which is the one difference that a short one-line event can show.

A test should pin down the boundaries: a line of 900 bytes without spaces gives one unnumbered record, and a line of 901 bytes gives two numbered ones. It should also cover "\r\n" and "\n" breaks, blank lines in the middle, a multi-byte character across the cut, spaces at index 449 and at index 450, and the empty text. Such a test has to capture what reaches syslog, probably by interposing that function, because the splitting is internal. The signature of reportEvent does not change, so callers need no adjustment.

@@ -7,10 +7,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/accounts.h"
 #include "os/path.h"
@@ -25,6 +30,11 @@
 
 constexpr mode_t kLogMode = 0640;
 constexpr mode_t kLogDirectoryMode = 0750;
+
+// The most bytes of an event's text in one syslog record, the record's number not counted. The
+// traditional format allows 1024 bytes in all, and the priority, the time, the host and source
+// names and the process id need their room too.
+constexpr std::size_t kEventRecordBytes = 900;
 
 // The group of the host's log readers: "adm" where the account database knows it.
 std::optional<gid_t> logReaders() {
@@ -47,6 +57,48 @@
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many bytes of a line (valid UTF-8) go into its next record: all of them when they fit.
+// Otherwise the cut is after the last space that fits, unless that leaves the record less than
+// half full; then it is at the limit, moved back to the start of a character.
+std::size_t recordLength(std::string_view line) {
+  if (line.size() <= kEventRecordBytes) return line.size();
+  std::size_t space = line.rfind(' ', kEventRecordBytes - 1);
+  if (space != std::string_view::npos && space >= kEventRecordBytes / 2) return space + 1;
+  std::size_t end = kEventRecordBytes;
+  while ((line[end] & 0xC0) == 0x80) --end; // a continuation byte
+  return end;
+}
+
+// Puts "(1/3) " and so on before the records of one event: a reader sees that they belong
+// together, and whether one is missing.
+void numberRecords(std::vector<std::string>& records) {
+  const std::string total = std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i].insert(0, "(" + std::to_string(i + 1) + "/" + total + ") ");
+}
+
+// The syslog records of an event's text (valid UTF-8), in order: one for each line that is not
+// blank, more for a line that is too long for one. They are numbered when there are several. A
+// text with nothing but blank lines gives one empty record: the event itself is still news.
+std::vector<std::string> eventRecords(std::string_view text) {
+  std::vector<std::string> records;
+  while (!text.empty()) {
+    // "\r\n" ends a line twice; the empty line in between is skipped as a blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    while (!line.empty()) {
+      const std::size_t length = recordLength(line);
+      records.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  if (records.empty()) records.emplace_back();
+  if (records.size() > 1) numberRecords(records);
+  return records;
 }
 
 } // namespace
@@ -112,9 +164,12 @@
 }
 
 void reportEvent(std::u16string_view source, EventType type, std::u16string_view text) {
+  // Split before the lock is taken: a long text must not hold up the events of other threads.
+  const std::vector<std::string> records = eventRecords(utf8FromUtf16(text));
   // openlog keeps the identity pointer: it must outlive every later call.
   static std::mutex mutex;
   static std::string identity;
+  // Held until the last record is sent, so that the events of two threads do not mix.
   std::lock_guard lock(mutex);
   std::string wanted = utf8FromUtf16(source);
   if (wanted != identity) {
@@ -125,7 +180,8 @@
                  : type == EventType::Warning   ? LOG_WARNING
                  : type == EventType::Success   ? LOG_NOTICE
                                                 : LOG_ERR;
-  ::syslog(priority, "%s", utf8FromUtf16(text).c_str());
+  // Every record has the event's priority: a filter by level keeps or drops the event whole.
+  for (const std::string& record : records) ::syslog(priority, "%s", record.c_str());
 }
 
 } // namespace os
